The rendering test in this file checks one situation: a file at 44100 Hz, whose note sounds from the first frame. A renderer that ignored the requested sample rate, or the clock time at which its file is meant to start, could write the note in the wrong place and still pass. Please cover both settings, with a note that starts some way into the file: once at 44100 Hz with a later start time, and once at 48000 Hz. The stretch before the note should be silent and the note audible when it is due. Existing checks must stay as strict.

The rendering test reads the WAV file back, checks its header and then looks for the loudest sample. The rate it expects at byte 24 is 44100, and the loudness scan runs from byte 44 up to 44 + 4 * 17640, which is the first 0.4 s at that rate. So the test proves that something audible is present at the start of a 44100 Hz file. It says nothing about a note that is due later, or about a file at another rate.

That matters because SynthRenderer::Open takes both things as inputs. SynthOptions has a sample_rate field, and the time_zero parameter is documented as the clock time of the file's first frame. Together they decide which frame a message lands on. A mistake in either would shift notes in an exported file, which is easy to miss by ear when the whole song moves together.

The existing scan cannot show such a shift. It takes a maximum over one window that begins at the first frame, so it has no silent stretch to compare against. To pin down a position I need two windows: one that ends just before the note and has to be silent, and one that starts when the note is due and has to be loud. Either window alone leaves a gap: an early note still fills the loud window, and a missing note still leaves the quiet one silent.

I therefore want the scan as a helper that takes the rate and a range in milliseconds, since it will be used three times with different limits. Loudest turns milliseconds into frames with the given rate and frames into bytes with the 44-byte header and 4 bytes per frame. For the existing test, 400 ms at 44100 Hz gives 17640 frames, so the range is bytes 44 to 70604, exactly as it is now. The threshold of 200 stays too, so that check loses none of its strength.

The helper also limits the end of the range to the size of the file. The present loop trusts that the file is long enough, because the frame count is only an EXPECT and does not stop the test. With the limit, a file that is too short gives a low maximum and a failed check instead of a read past the end of the vector. A window that lies wholly beyond the end returns 0. That would satisfy a silence check, but the loud window comes later in the same file and would then fail.

Reading the file back and deleting it is the other part both tests need, so it becomes TakeFile. It does what the three present statements do, in the same order. I leave the header checks of the existing test where they are: they compare the sizes with frames(), and the new test has no reason to repeat them.

The new test has two cases, each moving one setting away from the existing situation. The first is 44100 Hz with a time zero of 2000 ms, the second is 48000 Hz with a time zero of 0. If one case fails, the trace message names its rate and start time, and the setting to look at is clear. A third case with both changed would mostly repeat these two and render one more file.

In both cases the note starts 300 ms after time zero and ends at 800 ms, and rendering runs to 1300 ms. Take the first case: the note-on carries clock time 2300 ms and belongs at frame 13230. If time zero were ignored, it would land at frame 101430, far beyond the loud window, which ends at 700 ms or frame 30870, so the test would fail. The present checks contain no later note, so they could not tell these two outcomes apart.

In the second case the note belongs at frame 14400. If the renderer counted frames at 44100 Hz while labelling the file 48000 Hz, the note would start at frame 13230, about 276 ms into the file. The quiet window runs to 290 ms, or frame 13920, so the start of the note would fall inside it. The test also compares both the renderer's own sample_rate() and the header field at byte 24 with the requested rate.

The margins need some care. The renderer is documented to place a message on the nearest boundary of a 64-frame block, which is less than 2 ms at either rate, so ending the quiet window 10 ms before the note is safe. I allow a peak below 20 there instead of exactly 0, because conversion to 16 bits may add a little dither. That is still far from the 200 required of the note. The loud window ends 100 ms before the release, the same distance as in the existing test.

Some comments would become false. The one above the first test says it is the only test that sounds the real synthesizer, while its actual requirement is to come before any other that does, since it checks that the library is not loaded yet. I put the new test after it and reword the comment accordingly. The opening comment counts two tests and has to describe three. I also include algorithm and cstdlib, because the helper relies on std::min, std::max and std::abs, and the file should not depend on other headers for them.

I considered checking the pitch as well, since a synthesizer running at a different rate from its file would sound sharp or flat. That would need a frequency estimate on a real instrument sample, with tolerances that depend on the SoundFont. Silence followed by sound at a known time is simpler and does not depend on the instrument in that way, so I leave pitch out. The new test needs the same library and SoundFont as the existing rendering test, so it probably asks nothing more of the test machine.

@@ -1,15 +1,18 @@
 /*
  * Checks the synthesizer path from both sides: that a real one loads its library on demand and
- * renders an audible note to a WAV file, and that one whose library cannot be used reports a
- * message while playback carries on. The first test goes through SynthRenderer alone and reads the
- * bytes back from disk. The second goes through the sequencer, with a manual clock and a recording
- * message sink in place of real time and real dialogs.
+ * renders an audible note to a WAV file, at the sample rate and from the clock time it is opened
+ * with, and that one whose library cannot be used reports a message while playback carries on. The
+ * first two tests go through SynthRenderer alone and read the bytes back from disk. The third goes
+ * through the sequencer, with a manual clock and a recording message sink in place of real time
+ * and real dialogs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,14 +36,33 @@
   return handle != nullptr;
 }
 
+// The bytes of the file at `path`, which is deleted.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The largest absolute sample of either channel from `from_ms` up to `to_ms`, counted from the
+// file's first frame. Frames of 4 bytes follow a 44-byte header; the range stops at the file's end.
+int Loudest(const std::vector<std::uint8_t>& wav, std::uint32_t rate, std::size_t from_ms, std::size_t to_ms) {
+  const std::size_t end = std::min(wav.size(), 44 + 4 * (to_ms * rate / 1000));
+  int loudest = 0;
+  // The cast to int16 restores the sign of negative samples.
+  for (std::size_t i = 44 + 4 * (from_ms * rate / 1000); i + 1 < end; i += 2)
+    loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8))));
+  return loudest;
+}
+
 // The bytes 44 AC 00 00 give 0xAC44, which is 44100. The top byte is widened to unsigned before
 // its shift, since shifting it as an int could reach the sign bit.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The only test here that sounds the real synthesizer: each test runs in a process of its own
-// under CTest, and in file order otherwise.
+// Comes before the other test that sounds the real synthesizer: each test runs in a process of its
+// own under CTest, and in file order otherwise.
 TEST(Synth, LibraryIsLoadedAtTheFirstSynthesizerAndRendersANote) {
   // Holds just while nothing in the process has opened a synthesizer, so this test must come first
   // when the tests share one process.
@@ -58,21 +80,53 @@
   const std::uint64_t frames = renderer->frames();
   renderer.reset();
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(path.c_str());
+  const std::vector<std::uint8_t> wav = TakeFile(path);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le32(wav, 24), 44100u);
   EXPECT_EQ(Le32(wav, 40), frames * 4);
   EXPECT_EQ(wav.size(), 44 + frames * 4);
   EXPECT_GE(frames, 44100u);
-  int loudest = 0;  // over the first 0.4 s, while the note is held
-  // 17640 frames of 4 bytes are 0.4 s at 44100 Hz, which ends before the release at 500 ms. The
-  // cast to int16 restores the sign of negative samples.
-  for (std::size_t i = 44; i + 1 < 44 + 4 * 17640; i += 2)
-    loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8))));
-  EXPECT_GT(loudest, 200);  // silence is 0; the default gain keeps one note near 900
+  // The first 0.4 s end before the release at 500 ms, so the note is held throughout.
+  EXPECT_GT(Loudest(wav, 44100, 0, 400), 200);  // silence is 0; the default gain keeps one note near 900
+}
+
+// A note due 300 ms after time zero is heard 300 ms into the file, and nothing is heard before it.
+TEST(Synth, NoteLandsAtItsTimeForTheGivenRateAndTimeZero) {
+  struct Case {
+    std::uint32_t rate;
+    Nanos time_zero;
+  };
+  // Each case moves one of the two settings away from what the test above uses.
+  const Case cases[] = {
+      {44100, 2000 * kNanosPerMilli},
+      {48000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz from " << c.time_zero / kNanosPerMilli << " ms");
+    const auto at = [&c](Nanos ms) {
+      const Nanos t = c.time_zero + ms * kNanosPerMilli;
+      return SendTime{t, t, c.time_zero};
+    };
+    SynthOptions options;
+    options.sample_rate = c.rate;
+    const std::string path = ::testing::TempDir() + "frettle_synth_timing_test.wav";
+    std::string error;
+    auto renderer = SynthRenderer::Open(path, options, c.time_zero, &error);
+    ASSERT_NE(renderer, nullptr) << error;
+    EXPECT_DOUBLE_EQ(renderer->sample_rate(), c.rate);
+    renderer->SendShort(0x90, 69, 110, at(300));
+    renderer->SendShort(0x80, 69, 0, at(800));
+    ASSERT_TRUE(renderer->Finish(at(1300).due));
+    renderer.reset();
+
+    const std::vector<std::uint8_t> wav = TakeFile(path);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(Le32(wav, 24), c.rate);
+    // The 10 ms left out allow for the 64-frame blocks on which messages land.
+    EXPECT_LT(Loudest(wav, c.rate, 0, 290), 20);  // room for dither, far below any note
+    EXPECT_GT(Loudest(wav, c.rate, 300, 700), 200);
+  }
 }
 
 TEST(Synth, MissingLibraryFailsLikeADeviceThatCannotOpen) {
